After zelvornapp restarts, the first request a running client sends it fails, even though the new zelvornapp is already up and its request slot can be opened. The client still holds the slot it opened for an earlier request, finds out only while sending that nobody is behind it any more, and reports failure. A device list is then missing for no good reason until somebody asks again. A request sent after such a restart should reach the new zelvornapp on that same call, without lengthening the time a request may wait for room. If zelvornapp is really gone, the call should still fail.

Write opens the request slot only when request_ is not already open, so a slot opened for one request is reused for the next. That is sensible while zelvornapp keeps running. When it exits and starts again, though, request_.isOpen() is still true, because it only says that this side holds a handle. Write therefore skips the open and sends into a slot whose server no longer exists.

The send then returns something other than kErrorSuccess, and Write closes the slot and returns false. The close does repair the state, since the following Write opens the slot afresh, but the request that discovered the problem is lost. GetInfo is the exchange built on Write, and the locator returns its result directly, so a restart probably costs the user one failed device lookup while a working zelvornapp is sitting there.

The mailslot layer distinguishes the relevant case: a write gives kErrorFileNotFound when the server has gone, and kErrorNoSystemResources when the slot stays full or the message is too large. I want to react only to the first. If the slot is full, zelvornapp is alive but not taking requests, and opening the same slot again would only queue up behind the same backlog. A message that is too large stays too large. Both should keep failing as they do today.

I also want to retry only when the slot was kept from an earlier Write. If this very call opened it, the server was alive a moment ago, and a loss in between means it is going down now; chasing it in a loop gains little. So I record request_.isOpen() in a local before the open, and allow exactly one reopen and one resend. Checking the slot before each send instead would not help much, because the server could still disappear between the check and the send, whereas the send itself gives a definite answer. A request refused with kErrorFileNotFound should not have been delivered, so sending it again should not produce two answers.

The time limit needs care. A send may wait up to kRequestRoomWaitMs for room, which equals kReplyDeadlineMs, or 3000 ms. If the old server dies while the request is waiting for room, giving the second send a full 3000 ms could nearly double the total. I therefore fix a deadline before the first send and give the second one only what remains. If nothing remains, the wait becomes 0, which the mailslot layer defines as not waiting for room at all, so the resend still gets one immediate try.

Take a client whose request_ is open from an earlier exchange, with zelvornapp restarted since. Today the write returns kErrorFileNotFound, which is 2, and Write returns false. With the new logic the same 2 leads to a close, an open of kRequestSlot that finds the new server, and a second write; if that gives kErrorSuccess, the call succeeds. If the first send had waited 1200 ms before the old server vanished, the second could wait at most 1800 ms for room.

If zelvornapp is gone for good, the open in the retry returns an error, no second write happens, and the shared failure branch closes request_ and returns false as now. Closing twice on that path should be harmless, since the client's own Close is meant to run any number of times. The request bytes need no further work, because the reply slot on this side is untouched by the restart and its name is already filled in by the time of the first send. The description at the top of the file has to change too, as it says only the next Write opens the slot again.

A test should run one successful exchange, replace the server under the same slot name, and expect the very next exchange to succeed. A second test should take the server away without a replacement and expect failure, then bring it back and expect success. It is also worth checking that a full slot with a live server still fails after one wait of about 3000 ms, which would show that the retry stays limited to a vanished server.

@@ -2,8 +2,10 @@
  * Fetches a device list from another program over two mailslots: the request goes out on one, and
  * the answer comes back on a slot that this object creates and names in the request. Open must
  * come first, since it sets up both the read buffer and the reply slot that Read needs. The
- * request slot is opened by Write when needed and closed after a failed send, so the next Write
- * opens it afresh. GetInfo runs the whole exchange: drain old replies, write, read, decode.
+ * request slot is opened by Write when needed and kept for later requests. If its server has gone
+ * in the meantime, as when zelvornapp was restarted, Write opens the slot once more and sends the
+ * request again. After a send that fails for good the slot is closed, so the next Write opens it
+ * afresh. GetInfo runs the whole exchange: drain old replies, write, read, decode.
  */
 #include "device_tools/locate/mailslot_client.h"
 
@@ -22,8 +24,16 @@
 // How long a request waits for room in zelvornapp's slot while many
 // programs ask at once, as long as its reply is waited for: only a
 // zelvornapp that takes no request for that long fails the exchange there.
+// A request that is sent again to a restarted zelvornapp has this time
+// once for both sends, not once for each.
 constexpr uint32_t kRequestRoomWaitMs = kReplyDeadlineMs;
 constexpr size_t kGetInfoRequestSize = 148;
+
+// The milliseconds left until `deadline` on the system clock, 0 once it has passed.
+uint32_t MillisLeft(uint64_t deadline) {
+  const uint64_t now = platform::systemClock().nowMs();
+  return now < deadline ? static_cast<uint32_t>(deadline - now) : 0;
+}
 }  // namespace
 
 // Without a UUID the plain base name is used. The security data is released only after the slot
@@ -48,7 +58,9 @@
 }
 
 bool CMailslotClient::Write(std::vector<uint8_t> request) {
-  if (!request_.isOpen() && request_.open(kRequestSlot) != platform::kErrorSuccess) return false;
+  // A slot kept from an earlier Write may have lost its server since; only the send will tell.
+  const bool kept = request_.isOpen();
+  if (!kept && request_.open(kRequestSlot) != platform::kErrorSuccess) return false;
   // The name is stored in 16-bit units, low byte first, so 'z' becomes 7A 00. It is cut to one
   // unit less than the field, which leaves at least one zero unit at the end. Other requests go
   // out unchanged.
@@ -60,7 +72,19 @@
       request[device::kMailslotNameOffset + 2 * i + 1] = 0;
     }
   }
-  if (request_.write(request.data(), request.size(), kRequestRoomWaitMs) != platform::kErrorSuccess) {
+  const uint64_t deadline = platform::systemClock().nowMs() + kRequestRoomWaitMs;
+  long rc = request_.write(request.data(), request.size(), kRequestRoomWaitMs);
+  if (kept && rc == platform::kErrorFileNotFound) {
+    // The server behind the kept slot has gone, so nobody took the request. A restarted
+    // zelvornapp holds the same name: open it and send once more. A full slot is not retried,
+    // since its server is alive and opening it again would make no room.
+    request_.close();
+    rc = request_.open(kRequestSlot);
+    if (rc == platform::kErrorSuccess) {
+      rc = request_.write(request.data(), request.size(), MillisLeft(deadline));
+    }
+  }
+  if (rc != platform::kErrorSuccess) {
     request_.close();
     return false;
   }
